The code in Scenery that places background items repeats itself. The building types 1, 4, 5 and 6 each spell out the same scaling and turning steps, and the same height, scale and angle values are written again for one type after another. The floor's starting z is also written a second time where Update brings the floor back. Adjusting the look of the background therefore means finding several matching numbers. Please state the shared steps and values once. Every item must keep its present position, scale, rotation, skin and order of engine calls, and a missing mesh must still be tolerated.

The switch on type in CreateItem has one case per item type, and four of the five building cases have the same shape. Types 1, 4, 5 and 6 assign the result of Place to sceneModel inside an if condition, call Scale, and then call RotateY(90.0f). Between these four, only the mesh, the z passed to Place and, for type 6, the scale differ. The reader has to compare four blocks to discover that, because nothing in the code says that the steps are meant to be the same.

The values repeat as well. The y of -5.0f appears in all six Place calls, including the floor's. The scale 0.15f appears for types 1, 2, 4 and 5, while type 6 uses 0.1f. The angle is 90 degrees everywhere for buildings, with a negative sign for type 2. If I wanted to raise the whole background, I would have to change six literals, and a missed one would leave a single kind of item at the wrong height.

There is a quieter repetition between CreateItem and Update. The floor is created at z 0.0f, and Update calls SetZ(0.0f) once GetZ is no longer below 8.25f. These two zeros are one fact, namely where the slide begins. If only the first one changed, the floor would start in one place and return to another after its first wrap. I want both to come from one constant, kFloorStartZ.

For the shared steps I choose a small file-local function, ScaleThenTurn, which takes the model and its scale, calls Scale and then RotateY, and returns the model. The constants kGroundY, kBuildingScale and kBuildingTurn sit beside it in an unnamed namespace. Each of the four cases then becomes a single assignment that shows the mesh, the z and the scale, which is exactly the information that distinguishes them. A private member function would also work, but it would need a declaration in the class, and this helper uses no member of Scenery.

I also consider a table indexed by type, holding z, scale and angle. The meshes are private members of Scenery that are filled in at run time, so the table would need either pointers to members or a second selection step just to find the mesh. The floor would still need its own branch, since it has a fixed x, a skin and its own member, floor_. For five buildings, the switch with short cases is easier to read than that machinery.

Type 2 needs care. It turns by -90 degrees first and scales afterwards, the reverse of the other buildings. ISceneNode describes Scale as multiplying the scale on all axes and RotateY as turning about an axis through the node's position, so the final placement should come out the same in either order. Still, the sequence of calls is something that an engine stand-in in a test could record. I keep type 2 as its own block in its present order, with a comment saying so, and only replace its literals with the shared constants.

Because type 2 stays outside the helper, the helper needs no angle parameter. Every building that passes through it turns by kBuildingTurn, and type 2 uses the negated constant directly. An angle argument that is the same at all four call sites would bring back the repetition I am trying to remove. The scale does have to be a parameter, because type 6 passes 0.1f where the other three pass kBuildingScale.

The present if conditions also protect against a null model. LoadMesh may return null when a file cannot be read, and Place probably passes that on as a null model. ScaleThenTurn therefore checks the pointer before it calls anything and returns null unchanged. Then sceneModel is null after the case, just as it is now when the condition fails. The code after the switch probably tests sceneModel before storing it in items_, and I have to confirm that, since the short cases rely on it.

Take type 5 in column 4, where x is 20 according to the class comment. Today the model is created at (20, -5, 15), scaled by 0.15 and turned by 90 degrees. With the helper, Place runs first because it is the argument, then Scale(0.15f) and RotateY(90.0f) follow, so the calls and their arguments are identical. Type 2 in the same column is created at (20, -5, 25), turned by -90 degrees and then scaled by 0.15, both before and after.

For the floor, type 3 still creates a model at (-1.5, -5, 0), sets the skin and scales by 1. In Update, a floor at z 8.25 fails the strict comparison and is set to 0, while one at 8.0 with a dt of 0.02 moves by 0.2. Neither outcome changes, because kFloorStartZ is 0.0f. I leave 8.25f and the speed of 10.0f as they are, since each of them stands in that branch once and has no counterpart among the placement values.

No caller has to change, because the signatures of CreateItem and Update stay the same. The existing tests that call Update with and without a floor should keep passing for the same reason. A useful test for this work would create one item of each type and check its position, scale and angle, with type 6 checked for 0.1 and type 2 for its opposite turn. It should also cover a building whose mesh is null, and a floor that returns to its starting z after passing the limit.

@@ -11,6 +11,29 @@
 
 #include "GameGlobals.h"
 #include "kove/KoveSystem.h"
+
+namespace {
+
+// The height of every item, the floor included.
+constexpr float kGroundY = -5.0f;
+// Where the floor starts along z, and where Update brings it back to.
+constexpr float kFloorStartZ = 0.0f;
+// The scale of the skyscrapers and of most other buildings.
+constexpr float kBuildingScale = 0.15f;
+// The turn about y, in degrees, that every building gets one way or the other.
+constexpr float kBuildingTurn = 90.0f;
+
+// Scales a new building and then turns it. A null model, from a mesh that could not be loaded,
+// stays null.
+kove::IModel* ScaleThenTurn(kove::IModel* model, float scale) {
+    if (model != nullptr) {
+        model->Scale(scale);
+        model->RotateY(kBuildingTurn);
+    }
+    return model;
+}
+
+}  // namespace
 
 Scenery::Scenery(kove::I3DEngine* engine) {
     // If the file cannot be opened, the first getline fails and no scenery is made.
@@ -48,43 +71,32 @@
     kove::IModel* sceneModel = nullptr;
     switch (type) {
     case 1:
-        if ((sceneModel = Place(skyscraperMesh_, x, -5.0f, 10.0f))) {
-            sceneModel->Scale(0.15f);
-            sceneModel->RotateY(90.0f);
-        }
+        sceneModel = ScaleThenTurn(Place(skyscraperMesh_, x, kGroundY, 10.0f), kBuildingScale);
         break;
     case 2:
-        if ((sceneModel = Place(skyscraperMesh_, x, -5.0f, 25.0f))) {
-            sceneModel->RotateY(-90.0f);
-            sceneModel->Scale(0.15f);
+        // Turned the other way, and before it is scaled, unlike the other buildings.
+        if ((sceneModel = Place(skyscraperMesh_, x, kGroundY, 25.0f))) {
+            sceneModel->RotateY(-kBuildingTurn);
+            sceneModel->Scale(kBuildingScale);
         }
         break;
     case 3:
         // The floor uses a fixed x whatever its column. A later '3' makes a second floor and
         // replaces floor_.
-        if ((sceneModel = Place(floorMesh_, -1.5f, -5.0f, 0.0f))) {
+        if ((sceneModel = Place(floorMesh_, -1.5f, kGroundY, kFloorStartZ))) {
             sceneModel->SetSkin(modelsFolder + kFloorSkin, 0);
             sceneModel->Scale(1.0f);
             floor_ = sceneModel;
         }
         return;
     case 4:
-        if ((sceneModel = Place(building03Mesh_, x, -5.0f, 18.0f))) {
-            sceneModel->Scale(0.15f);
-            sceneModel->RotateY(90.0f);
-        }
+        sceneModel = ScaleThenTurn(Place(building03Mesh_, x, kGroundY, 18.0f), kBuildingScale);
         break;
     case 5:
-        if ((sceneModel = Place(building09Mesh_, x, -5.0f, 15.0f))) {
-            sceneModel->Scale(0.15f);
-            sceneModel->RotateY(90.0f);
-        }
+        sceneModel = ScaleThenTurn(Place(building09Mesh_, x, kGroundY, 15.0f), kBuildingScale);
         break;
     case 6:
-        if ((sceneModel = Place(building07Mesh_, x, -5.0f, 18.0f))) {
-            sceneModel->Scale(0.1f);
-            sceneModel->RotateY(90.0f);
-        }
+        sceneModel = ScaleThenTurn(Place(building07Mesh_, x, kGroundY, 18.0f), 0.1f);
         break;
     default:
         return;
@@ -99,6 +111,6 @@
     if (floor_->GetZ() < 8.25f) {
         floor_->MoveZ(10.0f * dt);
     } else {
-        floor_->SetZ(0.0f);
+        floor_->SetZ(kFloorStartZ);
     }
 }
